A key that appears twice in the same object of the configuration text is accepted silently: the last value wins, and nothing tells the author that the earlier one was dropped. In a long, hand-tuned balance file this makes a changed number appear to have no effect. Reading a configuration should report each such key once per object as a warning, with its usual JSON path and a note that the last value is used. The warning should also accompany the other problems when the configuration is rejected. Repeated keys must stay acceptable, and the values read must not change.

Read hands the text to json::parse, which returns a finished json document, and passes that document to ConfigValidator::Validate. Everything the caller learns about a text that parses therefore comes from the document and not from the text itself. That is enough for wrong types and missing keys, but it hides one kind of mistake that exists only in the text.

The mistake is a key written twice in one object. JSON syntax permits it, and nlohmann::json accepts it by storing the later value over the earlier one. By the time root is assigned, the object has one entry for that key, so no check on root can tell that there were two. The cause is thus where the checking happens, and a stricter rule in the validator would not help.

Take a text in which the MiscShop object of ShopConfig has "base_cost": 100 near its start and "base_cost": 250 further down, and which is otherwise valid. Under the present code, Read returns a configuration whose MiscShop base_cost is 250, and the warnings say nothing about the 100. Someone who edits the first number and sees no effect in the game has no hint about why.

With the change, the same text still gives 250, and the issues gain one warning with the path ShopConfig.MiscShop.base_cost and the message that the key occurs more than once and its last value is used. The path follows the form that ConfigIssue documents, so ToString prints it like any other issue.

The information has to be collected while the parser runs. json::parse takes an optional callback that receives an event for each start and end of an object or array, for each key and for each plain value. The callback also decides whether a value is kept. I always return true, so nothing is filtered and the resulting document is the same as without a callback, including the rule that the last value wins.

The alternatives are less attractive. A SAX handler would have to build the document itself or need a second pass over the text, and both cost more code than a callback. Scanning the text by hand for repeated keys would mean handling string escapes and nesting again, which the parser already does correctly. The callback keeps one parse and one notion of what a key is, so a key spelled with an escape and the same key spelled plainly count as equal.

The events carry a depth but no path, so I need a small class, DuplicateKeys, that holds a stack of the open containers. An object entry remembers its current key and how often each of its keys has occurred. An array entry counts the elements begun so far. A start event pushes a container, an end event pops it, and a key event updates the object on top.

Array positions need a little care. An element can be a plain value, an object or another array, so the count of the enclosing array has to rise for a value event and for both start events, before the new container is pushed. The index in a path is then the count minus one. When a key event arrives, every array below that object on the stack has begun at least one element, so the subtraction never starts from zero.

As a second example, suppose the second element of Task contains "id" three times, with the values 4, 5 and 6. At present the task silently gets 6. With the change it still gets 6, and there is exactly one warning, at Task[1].id, because I report only when the count of a key reaches two. One message says all there is to say, and a third occurrence adds nothing new. The "id" keys of the other tasks do not interfere, since each object has its own counts.

Severity matters here. An error would reject files that load today, and the library's choice of value is well defined, so a warning is the right level. The existing test for isError then lets such a file through. When the validator does find an error, the ConfigError carries the repeated keys as well, which is useful because the dropped value may be the one the author meant.

I put the repeated keys before the validator's issues. They concern the text as written, and they can explain a later complaint about the surviving value. A text without repeated keys starts with an empty list and ends up with exactly what Validate returns, in the same order. Callers such as ConfigCommand, which pass a warnings list, receive the new messages through the parameter they already use.

The two failure paths of the parse do not change. A syntax error or a number such as 1e999 still throws inside the try block and becomes a ConfigError with one issue. Repeated keys noticed before that point are discarded together with the collector. Reporting them would be possible, but a text that does not parse has a more urgent problem, and a single issue for it is the established behaviour.

An object that is itself repeated deserves a thought. If ShopConfig occurs twice, the second object replaces the first whole, and the warning at ShopConfig says so. Keys repeated inside the replaced object are reported too, because the collector cannot know at that moment that the object will be dropped. I think that is acceptable, since they are mistakes in the file either way. The cost is modest: one map per object during the parse, and path strings built only when a repetition is found. ConfigBench measures Read, so the effect can be checked there.

Tests should use raw text, because a document that goes through dump has already lost its repetitions. They should pin down that the last value is read, that the warning has the right path inside a shop and inside a Task element, and that three occurrences give one warning. Two more cases are worth having: equal keys in sibling objects give no warning, and a text with both a repeated key and a validation error throws a ConfigError containing both.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a GameConfig in three steps: parse, validate, fill. Syntax and number range
  * failures become a ConfigError with one issue, while validation gathers its issues first and
- * throws them together. Records runs only when no issue is an error, and so can use at() for keys
+ * throws them together. A key that one object repeats is noted during the parse and joins those
+ * issues as a warning. Records runs only when no issue is an error, and so can use at() for keys
  * it needs and leave type checks out. ReadFile loads the bytes and hands them to Read.
  */
 #include "config/ConfigReader.h"
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "config/ConfigError.h"
 #include "config/ConfigSchema.h"
@@ -38,6 +42,76 @@
     const size_t at = what.find("] ");
     return "invalid JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
 }
+
+// Follows a parse and notes the keys that one object holds more than once. The parser stores the
+// last value of such a key over the earlier ones, so the finished document no longer shows them.
+class DuplicateKeys {
+public:
+    // Takes the parser's events one by one, in the order of the text.
+    void Observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                BeginValue();
+                _open.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // One warning for each repeated key of an object, however often it occurs there.
+    const std::vector<ConfigIssue>& issues() const { return _issues; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;              // of an array: how many have begun
+        std::string key;                  // of an object: the current one
+        std::map<std::string, int> seen;  // of an object: how often each key occurred
+    };
+
+    // Counts the value that begins if it is an element of an array.
+    void BeginValue() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().elements;
+    }
+
+    void EnterKey(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        // Only the second occurrence reports, so a third one does not repeat the warning.
+        if (++object.seen[key] == 2) {
+            _issues.push_back({ConfigIssue::Severity::Warning, Path(),
+                               "the key occurs more than once; its last value is used"});
+        }
+    }
+
+    // The JSON path of the current key, in the form that ConfigIssue describes.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += container.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::vector<ConfigIssue> _issues;
+};
 
 // A float key is parsed as a double and narrowed, which rounds the same as reading it straight
 // to single precision for numbers of up to nine significant digits.
@@ -51,7 +125,8 @@
     }
 }
 
-// Fills the records from a document that has passed validation.
+// Fills the records from a document that has passed validation. A key that the text repeats within
+// one object has only its last value here.
 GameConfig Records(const json& root) {
     GameConfig config;
     root.at("Initial_gold").get_to(config.Initial_gold);
@@ -91,15 +166,23 @@
 
 GameConfig ConfigReader::Read(std::string_view text, std::vector<ConfigIssue>* warnings) {
     json root;
+    DuplicateKeys duplicates;
     try {
-        root = json::parse(text);
+        // The callback only watches: returning true keeps every value in the document.
+        root = json::parse(text, [&duplicates](int, json::parse_event_t event, json& parsed) {
+            duplicates.Observe(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& error) {
         throw ConfigError({{ConfigIssue::Severity::Error, "", SyntaxMessage(error)}});
     } catch (const json::out_of_range& error) {
         // A number past the range of a double, such as 1e999.
         throw ConfigError({{ConfigIssue::Severity::Error, "", OutOfRangeMessage(error)}});
     }
-    std::vector<ConfigIssue> issues = ConfigValidator::Validate(root);
+    // The repeated keys come first, since a dropped value can explain what the validator finds.
+    std::vector<ConfigIssue> issues = duplicates.issues();
+    const std::vector<ConfigIssue> found = ConfigValidator::Validate(root);
+    issues.insert(issues.end(), found.begin(), found.end());
     if (std::any_of(issues.begin(), issues.end(), [](const ConfigIssue& issue) { return issue.isError(); })) {
         throw ConfigError(std::move(issues));
     }
